The dialogs that accept a start folder from their caller (playlist, timed-events playlist, audio with a start folder, and button box import) forget where the user was. When the caller has no folder to give, for example because the setting is blank, a second dialog opens without a start folder even though the user has just picked a file somewhere. Anyone loading several files in a row has to navigate there again each time. Such a dialog should start in the folder of its last pick during this run, if that folder still exists. A folder given by the caller still wins.

The start folder of such a dialog comes from one place today. `base_dialog` copies `request.start_folder` into the `NativeDialog` when its `takes_start_folder` argument is true, and `native_dialog_for` passes true for `run_playlist_dialog`, `run_audio_dialog_in`, `run_timed_playlist_dialog` and `run_box_import_dialog`. If the request has no folder, `d.start_folder` stays empty and the native dialog opens wherever it likes.

That case is an ordinary one. The playlist and timed-events views build the folder from a setting through `start_folder_from_setting`, which gives none for a blank setting. A user who never filled in that setting therefore gets no start folder on the first dialog, and none on the tenth either.

The cause is that nothing survives a dialog. `run_dialog_thread` hands the result of `body(request)` to `PostOnExit` and ends. The chosen paths go to the table for the view that asked, and the information about where the user was goes with them. This thread function sees both the request and the answer, so it is the natural place to close the loop.

I want a small in-memory record, `LastFolders`, that maps a dialog body to the folder of its last pick. The thread consults it only when the request carries no start folder, so a folder from the caller keeps its priority. I do not write anything to the settings: that would turn a convenience into a stored value that the user never chose, and this code has no access to the settings anyway.

The record needs a key, and the request's own `key` looks like the obvious candidate. It is the wrong one, because the timed-events page derives its key from a window id, so every new window would start with an empty memory. The body says which kind of dialog it is, and that is what the user thinks of as "the playlist dialog". Keying by body also keeps playlists and production audio apart, which probably live in different folders.

Only the four bodies that use a request's folder should take part. At the moment that fact exists only as boolean literals spread over `native_dialog_for`. If I wrote a second list for the memory, the two could drift apart. I therefore turn the literal into a predicate, `takes_start_folder(body)`, and let `base_dialog` receive the body and ask it. The results of `native_dialog_for` stay the same for each body: the audio, any-file, timed-import and WAV save dialogs still ignore the request's folder, and so does an unknown body.

I considered filling in the remembered folder inside `native_dialog_for`, but that function is declared as pure, and tests compare its output with fixed argument lists. A hidden dependency on earlier dialogs would break that promise. Filling in the request beforehand leaves it a plain function of its inputs, and a body called directly with a given request also behaves as it does now.

The other candidate was `start_dialog`, before the thread exists. A remembered folder can disappear, for instance when a USB stick is unplugged or a network share goes away, so I want to check it with `is_directory` before using it. On a dead network mount that call can block for a long time, and `start_dialog` runs on the user-interface thread and must never wait. On the dialog's own thread a slow check delays that dialog but not the drawing of frames. For the same reason the mutex is released before the disk is asked.

When the check fails, `find` returns none and the dialog opens exactly as it does today. I keep the entry instead of erasing it, so a stick that is plugged in again works without another pick. I use the `std::error_code` form of `is_directory`, because a permission error should count as "not usable" and must not end the thread before the dialog is shown.

The order after the body returns matters in two ways. The answer goes into `post` first, and the folder is remembered from `post.answer()` afterwards. If storing the folder throws for lack of memory, the destructor of `PostOnExit` still posts the user's choice. The folder is also stored before that destructor runs, so a view that sees the answer and at once asks for another dialog already gets the new folder.

A concrete case: the playlist setting is blank and the user picks `/srv/lists/monday.m3u`. Today the next playlist request has no `start_folder`, so `d.start_folder` is none again. With the change the first dialog stores `/srv/lists` under `run_playlist_dialog`, the next request gets `/srv/lists` as its start folder, and `base_dialog` copies it. If the setting says `/home/studio/lists` instead, the request already carries that value and the record is not consulted.

Some answers need care. A cancelled or failed dialog gives an empty list, and that must leave the earlier folder alone, so `remember` returns early. For `DialogKind::PickFolder` the chosen path is itself the folder, so I keep it and not its parent. For several files the first one decides. A path without a folder part has an empty `parent_path()`, which would be a useless start folder, so it is skipped.

Lifetime and threads follow what the filter tables already do. A detached dialog thread may still run after main has returned, so the record is allocated once and never destroyed. One table allows only one open dialog, but the record is shared by the whole process while a caller can pass its own table, so it needs its own mutex.

A test should start `run_playlist_dialog` twice through `start_dialog` with a stand-in zenity that answers with a file in a temporary directory, and check that only the second call receives that directory. Further cases are a cancel in between, which keeps the folder, an explicit start folder, which wins, and a directory deleted before the second call, which gives no start folder. It should also check that `run_audio_dialog` never receives one. Because the record lives as long as the process, each case should use a fresh directory and not assume that the record is empty.

@@ -1,5 +1,7 @@
 #include "dialogs/file_dialogs.h"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -43,11 +45,18 @@
     return f;
 }
 
-NativeDialog base_dialog(const DialogRequest& request, const FileFilter* filter, bool takes_start_folder) {
+// Whether the body's dialog starts in the folder its request carries. The
+// other bodies ignore that folder.
+bool takes_start_folder(DialogBody body) {
+    return body == run_playlist_dialog || body == run_audio_dialog_in || body == run_timed_playlist_dialog ||
+           body == run_box_import_dialog;
+}
+
+NativeDialog base_dialog(DialogBody body, const DialogRequest& request, const FileFilter* filter) {
     NativeDialog d;
     d.kind = request.dialog_kind;
     if (filter) d.filter = *filter;
-    if (takes_start_folder) d.start_folder = request.start_folder;
+    if (takes_start_folder(body)) d.start_folder = request.start_folder;
     d.owner_window = request.parent_window.window;
     return d;
 }
@@ -62,6 +71,54 @@
     d.suggested_name = paths::utf8_lossy(name);
     const std::filesystem::path folder = name.empty() && text != "/" ? p : p.parent_path();
     if (!folder.empty()) d.start_folder = folder;
+}
+
+// Where the user last picked something in each dialog that takes a start
+// folder; a dialog asked for without one starts there. Kept by body and
+// not by key, since one dialog may be asked for under several keys (one
+// per timed-events window). Lives in memory only.
+//
+// The mutex is held only to copy or store, never while the disk is asked.
+class LastFolders {
+public:
+    // Keeps the folder of a dialog's answer. A cancelled dialog leaves the
+    // earlier folder in place.
+    void remember(DialogBody body, DialogKind kind, const std::vector<std::filesystem::path>& paths) {
+        if (paths.empty() || !takes_start_folder(body)) return;
+        // Of several files the first one decides.
+        std::filesystem::path folder = paths.front();
+        if (kind != DialogKind::PickFolder) folder = folder.parent_path();
+        if (folder.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_[body] = std::move(folder);
+    }
+
+    // The remembered folder; none when there is none or it is not there
+    // now. May wait for a slow disk: dialog threads only.
+    std::optional<std::filesystem::path> find(DialogBody body) const {
+        std::filesystem::path folder;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = folders_.find(body);
+            if (it == folders_.end()) return std::nullopt;
+            folder = it->second;
+        }
+        // A folder that is gone stays remembered: a drive may come back.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+        return folder;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<DialogBody, std::filesystem::path> folders_;
+};
+
+// Never destroyed, like the filter tables: a detached dialog thread may
+// use it after main has returned.
+LastFolders& last_folders() {
+    static LastFolders& f = *new LastFolders;
+    return f;
 }
 
 // Posts the thread's answer when it goes out of scope, however the body
@@ -82,6 +139,8 @@
     PostOnExit& operator=(const PostOnExit&) = delete;
 
     void set(std::vector<std::filesystem::path> paths) { paths_ = std::move(paths); }
+    // What will be posted.
+    const std::vector<std::filesystem::path>& answer() const { return paths_; }
 
 private:
     DialogRequest& request_;
@@ -90,25 +149,31 @@
 
 void run_dialog_thread(DialogRequest request, DialogBody body) {
     PostOnExit post(request);
+    // Looked up here and not in start_dialog: the disk may be slow to say
+    // whether the folder is still there, and the interface must not wait.
+    if (!request.start_folder) request.start_folder = last_folders().find(body);
     post.set(body(request));
+    // The answer is safe in `post` by now but not yet posted, so a dialog
+    // asked for in reply to it already finds the new folder.
+    last_folders().remember(body, request.dialog_kind, post.answer());
 }
 
 }  // namespace
 
 NativeDialog native_dialog_for(DialogBody body, const DialogRequest& r) {
-    if (body == run_audio_dialog) return base_dialog(r, &audio_filter(), false);
-    if (body == run_any_file_dialog) return base_dialog(r, nullptr, false);
-    if (body == run_playlist_dialog) return base_dialog(r, &playlist_filter(), true);
-    if (body == run_audio_dialog_in) return base_dialog(r, &audio_filter(), true);
-    if (body == run_timed_playlist_dialog) return base_dialog(r, &timed_playlist_filter(), true);
-    if (body == run_timed_import_dialog) return base_dialog(r, &timed_import_filter(), false);
-    if (body == run_box_import_dialog) return base_dialog(r, &box_import_filter(), true);
+    if (body == run_audio_dialog) return base_dialog(body, r, &audio_filter());
+    if (body == run_any_file_dialog) return base_dialog(body, r, nullptr);
+    if (body == run_playlist_dialog) return base_dialog(body, r, &playlist_filter());
+    if (body == run_audio_dialog_in) return base_dialog(body, r, &audio_filter());
+    if (body == run_timed_playlist_dialog) return base_dialog(body, r, &timed_playlist_filter());
+    if (body == run_timed_import_dialog) return base_dialog(body, r, &timed_import_filter());
+    if (body == run_box_import_dialog) return base_dialog(body, r, &box_import_filter());
     if (body == run_wav_save_dialog) {
-        NativeDialog d = base_dialog(r, &wav_filter(), false);
+        NativeDialog d = base_dialog(body, r, &wav_filter());
         split_suggested_path(r.suggested_path, d);
         return d;
     }
-    return base_dialog(r, nullptr, false);
+    return base_dialog(body, r, nullptr);
 }
 
 #define VYR_DIALOG_BODY(name)                                                      \
